The replug test checks that a camera that returns after being unplugged resumes in the format it had. It does not check that a control the user had set is also in force again. Cover that with brightness, so that a returned camera silently falling back to the driver's default is caught.

The replug test applies `chosen`, a YUY2 format at 320×180, and once the camera is back it compares `currentFormat()` with that value. No control is touched between `applyFormat` and the click on `Command3`, so the test says nothing about control values. The capture session promises more than the format: controls set through `openControls()` are written again when a lost camera returns, and the report then says which settings are in force. If that restoration broke, these checks would still pass.

Brightness is a good probe because it is a plain integer control and does not change the frame size checked later. I set it through `cap->session().openControls()`, because that is the route whose values the session promises to restore. Writing it with `CameraNode::setControl` would be simpler, but that uses the test's own handle, so the program would have no reason to remember the value. For reading back I do the opposite and ask the driver through a `CameraNode`, so the result does not depend on the program's own account of the control.

Two details matter. The object from `openControls()` probably holds its own handle on the node, so it has to go out of scope before the unplug, or it could keep the device in use. The chosen value must also differ from the driver's default, since otherwise a freshly loaded driver would satisfy the check without any restoration. The test therefore asserts that difference against the `defaultValue` the device reports. It also confirms that the driver took the value before the unplug.

Take a brightness of 90 and a default that is probably 128. If the program forgot the setting, the returned node would answer 128. The present checks would accept that because none of them reads a control value, whereas the new comparison on `returned` fails with 128 against 90. When restoration works, the node answers 90 and the test continues to the tick and picture checks. I leave the wording of the report about restored settings unpinned, because the value in the driver is what matters to the user.

@@ -56,6 +56,18 @@
     // A format other than the start format, to see it come back.
     const VideoFormat chosen = raw("YUY2", 320, 180, 30);
     ASSERT_TRUE(cap->applyFormat(chosen));
+    // A control away from its default, set through the program, to see it come
+    // back too. The handle it is set through goes before the unplug.
+    const std::int64_t chosenBrightness = 90;
+    {
+        const auto device = cap->session().openControls();
+        for (const auto &control : device->controls()) {
+            if (control.id == V4L2_CID_BRIGHTNESS)
+                ASSERT_NE(control.defaultValue, chosenBrightness);
+        }
+        device->setValue(V4L2_CID_BRIGHTNESS, chosenBrightness);
+    }
+    ASSERT_EQ(CameraNode(camera).control(V4L2_CID_BRIGHTNESS), chosenBrightness);
     form1->Text1->setText(QStringLiteral("50"));
     form1->Command3->click();
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5 && !clipboardImage().isNull(); }, 10s));
@@ -89,6 +101,13 @@
     const auto format = cap->currentFormat();
     ASSERT_TRUE(format);
     EXPECT_EQ(*format, chosen);
+    // The driver loaded again starts from its defaults: the brightness is the
+    // chosen one only if the program has written it again.
+    {
+        const CameraNode node(returned);
+        ASSERT_TRUE(node.isOpen()) << node.openError();
+        EXPECT_EQ(node.control(V4L2_CID_BRIGHTNESS), chosenBrightness);
+    }
     EXPECT_TRUE(waitUntil([&] { return ticks >= ticksAtFault + 20; }, 10s));
     const QImage frame = clipboardImage();
     EXPECT_EQ(frame.size(), QSize(320, 180));
